ModBuilder::build() assembles every MOD as the 31-sample layout and, when fifteen_samples is set, cuts bytes out of the finished image. Its offsets therefore describe a file other than the one returned. Data of samples past the fifteenth also stays in the image although no header announces it. Lay the chosen format out directly, and leave those samples out completely. In both the MOD and S3M builders, keep the encoding of cells, entries and MOD sample data apart from the layout code, so each can be checked on its own. All other output must stay byte for byte the same.

ModBuilder::build() knows one layout, the one with 31 sample headers. It allocates 1084 bytes, stores the song length at 950, the restart at 951, the orders at 952 and the signature at 1080, and then appends patterns and sample data. Only at the very end does it look at fifteen_samples, and then it erases the four signature bytes and the 480 bytes of headers 15 to 30.

The result is right for a well-formed description, but it is hard to verify. Every offset in the function belongs to the larger layout, so to learn where the orders of a fifteen-sample module end up I have to subtract 480 from 952 and get 472. The order of the two erase calls matters too, and it needs a comment of its own to explain why the signature goes first.

The erase also misses something. The sample data loop runs over all 31 samples whatever the layout is, while the erase removes only headers and the signature. If samples[15] has a length of 8 words and fifteen_samples is set, the header disappears but its 16 bytes of data remain at the end of the image. The comment in module_builders.h says that samples 16 to 31 must be empty and are left out in this layout, so a correct caller never meets this, but a mistaken description yields an image with bytes that nothing describes.

The cure is to decide the layout first. I take sample_count as 15 or 31 and derive song, the offset of the song length, as 20 + 30 * sample_count. The header then ends after the two single bytes and the 128 orders, plus 4 bytes for the signature where there is one. For 31 samples this gives 950 for song and 1084 for header_bytes, which are exactly the present numbers. For 15 samples it gives 470 and 600, which is where the erase calls leave things today.

I considered keeping the erase and merely limiting the data loop to fifteen samples. That would remove the stray data with a one-line change, but it would leave the function writing one format and returning another. Two separate build functions, one per layout, would go too far the other way, because the layouts differ only in the number of headers and the presence of the signature.

The same function also mixes layout with the encoding of individual records. The nibble arithmetic of a cell sits in the middle of the loop that places cells, and the choice between given bytes and the ramp sits inside the loop that appends sample data. I move these into put_mod_cell and append_mod_sample_data, so that build() reads as a list of the parts of the file in order. The sample header fields are plain stores at fixed offsets from h, so they can stay in their loop, which only gets the new bound.

S3mBuilder::build() has the same awkwardness in its pattern section. Packing one entry happens inside a loop over entries, inside a loop over rows, inside a loop over patterns, with further conditions below that. The lead byte and the bytes it announces have nothing to do with rows or with the stored length, so append_s3m_entry takes them over. What remains is a row loop that picks the entries of its row and closes the row with a zero byte. I place the function just ahead of S3mBuilder::build(), next to its only use.

A concrete MOD makes the offsets checkable. Take a fifteen-sample description with four channels, two patterns and two samples of 30 and 20 words. Today the image grows to 1084 + 2048 + 100 = 3232 bytes and then loses 484, which leaves 2748. With the layout chosen first, it is 600 + 2048 + 100 = 2748 bytes from the start. A cell at the first place of pattern 0 is written at 1084 today and slides down to 600 when the erase runs; afterwards it is written at 600 directly. If its period is 428, its instrument 1, its effect 0xC and its parameter 0x20, the four bytes are 0x01, 0xAC, 0x1C and 0x20 in both cases.

If I give the sixteenth sample of that same description a length of 8 words, today's image becomes 2764 bytes, ending in the ramp 0, 7, 14 and so on up to 105. Under the new code the image stays at 2748 bytes, because neither the header loop nor the data loop reaches index 15. This is the single difference in output that I intend, and it concerns only descriptions that break the rule in the header file.

For S3M, an entry on channel 2 with note 0x40, instrument 1, no volume, command 1 and info 6 has the lead byte 0x02 | 0x20 | 0x80, which is 0xA2. It is followed by 0x40, 0x01, 0x01 and 0x06. I keep the tests on note, volume and command as they are, including the comparison with zero, so that -1 still means absent and 0 still counts as a value. The entries of a row also keep the order in which the pattern lists them, since the loop still goes through patterns[p] from front to back and only skips other rows.

Sample data has two small edge cases that must survive. The list sample_data may be shorter than the number of samples, and an entry in it may be present but empty; both mean the ramp. In the new code a missing entry is passed as an empty Bytes, and append_mod_sample_data falls back to i * 7 whenever it is given no bytes, so both cases meet in one condition. The modulo by the size of the given data is evaluated only when that data is not empty. A sample of zero words appends nothing, as now.

The later of two cells for the same place must still win, and it does, because set_cells_ is still applied in order and each cell overwrites all four of its bytes. The index stored with each cell counts from the start of the pattern data, so it does not depend on the layout and only the base it is added to changes from 1084 to header_bytes. The signature is now copied only when the layout has one, so its content plays no part in a fifteen-sample module.

Nothing in the public declarations has to change. fuzz_test.cpp calls fifteen_sample_module().build(), and it should get the same bytes as before as long as that module keeps its later samples empty, which the header file's description of a plain and a looped sample suggests.

A test for this should pin the total size of both layouts and the offsets of the song length, the orders and the first cell: 950, 952 and 1084 in one layout, 470, 472 and 600 in the other. It should also give sample 16 a length in the fifteen-sample layout and expect no extra bytes. For S3M, a pattern with one entry that has every field and one that has only a volume would cover the lead byte, with the zero bytes closing the rows as a check on position.

@@ -12,6 +12,23 @@
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
+
+// Each cell is four bytes: the instrument's high nibble with the top 4 bits of the period, the
+// period's low byte, the instrument's low nibble with the effect, then the parameter.
+void put_mod_cell(Bytes& b, size_t at, const ModCell& c) {
+    b[at] = static_cast<uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F));
+    b[at + 1] = static_cast<uint8_t>(c.period);
+    b[at + 2] = static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F));
+    b[at + 3] = c.parameter;
+}
+
+// Sample data takes 2 * length_words bytes, repeating the given bytes or, when none are given,
+// the values i * 7 cut to a byte.
+void append_mod_sample_data(Bytes& b, const ModSample& s, const Bytes& given) {
+    for (uint32_t i = 0; i < 2u * s.length_words; ++i)
+        b.push_back(given.empty() ? static_cast<uint8_t>(i * 7) : given[i % given.size()]);
+}
+
 void align16(Bytes& b) {
     // Pads with zeros to the next multiple of 16, e.g. 97 bytes to 112; a size already a multiple
     // is unchanged.
@@ -27,11 +44,15 @@
 }
 
 Bytes ModBuilder::build() const {
-    // The 1084-byte header holds the name, 31 sample headers of 30 bytes from offset 20, song
-    // length and restart at 950, 128 orders at 952 and the four-byte signature at 1080.
-    Bytes b(1084, 0);
+    // The name takes 20 bytes and each sample header 30. Song length, restart and 128 orders
+    // follow, then the four-byte signature, which the fifteen-sample layout does not have. The
+    // whole header is 1084 bytes with 31 samples and 600 with fifteen.
+    const size_t sample_count = fifteen_samples ? 15 : 31;
+    const size_t song = 20 + 30 * sample_count;
+    const size_t header_bytes = song + 130 + (fifteen_samples ? 0 : 4);
+    Bytes b(header_bytes, 0);
     std::memcpy(b.data(), "test module", 11);
-    for (int i = 0; i < 31; ++i) {
+    for (size_t i = 0; i < sample_count; ++i) {
         const size_t h = 20 + 30 * i;
         put16be(b, h + 22, samples[i].length_words);
         b[h + 24] = samples[i].finetune;
@@ -39,36 +60,15 @@
         put16be(b, h + 26, samples[i].loop_start_words);
         put16be(b, h + 28, samples[i].loop_length_words);
     }
-    b[950] = song_length;
-    b[951] = restart;
-    std::memcpy(b.data() + 952, orders, 128);
-    std::memcpy(b.data() + 1080, signature.data(), 4);
+    b[song] = song_length;
+    b[song + 1] = restart;
+    std::memcpy(b.data() + song + 2, orders, 128);
+    if (!fifteen_samples) std::memcpy(b.data() + song + 130, signature.data(), 4);
     const size_t pattern_bytes = static_cast<size_t>(patterns) * 64 * channels * 4;
-    b.resize(1084 + pattern_bytes, 0);
-    for (const auto& [index, c] : set_cells_) {
-        const size_t at = 1084 + 4 * index;
-        // Each cell is four bytes: the instrument's high nibble with the top 4 bits of the period,
-        // the period's low byte, the instrument's low nibble with the effect, then the parameter.
-        b[at] = static_cast<uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F));
-        b[at + 1] = static_cast<uint8_t>(c.period);
-        b[at + 2] = static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F));
-        b[at + 3] = c.parameter;
-    }
-    for (size_t k = 0; k < 31; ++k) {
-        // Sample data takes 2 * length_words bytes, repeating the given bytes or, when none are
-        // given, the values i * 7 cut to a byte.
-        const bool given = k < sample_data.size() && !sample_data[k].empty();
-        for (uint32_t i = 0; i < 2u * samples[k].length_words; ++i)
-            b.push_back(given ? sample_data[k][i % sample_data[k].size()]
-                              : static_cast<uint8_t>(i * 7));
-    }
-    if (fifteen_samples) {
-        // The signature goes first because it lies past the headers being erased, so its offsets
-        // are still right; removing headers 15 to 30 then moves song length, restart and orders to
-        // just after the fifteenth header at 470.
-        b.erase(b.begin() + 1080, b.begin() + 1084);
-        b.erase(b.begin() + 20 + 30 * 15, b.begin() + 20 + 30 * 31);
-    }
+    b.resize(header_bytes + pattern_bytes, 0);
+    for (const auto& [index, c] : set_cells_) put_mod_cell(b, header_bytes + 4 * index, c);
+    for (size_t k = 0; k < sample_count; ++k)
+        append_mod_sample_data(b, samples[k], k < sample_data.size() ? sample_data[k] : Bytes{});
     return b;
 }
 
@@ -95,6 +95,29 @@
     const uint8_t first[4] = {0, 8, 1, 9};
     std::memcpy(channel_settings, first, 4);
 }
+
+namespace {
+
+// The lead byte carries the channel in its low bits, 0x20 for note and instrument, 0x40 for
+// volume and 0x80 for command and info; the bytes it announces follow in that order.
+void append_s3m_entry(Bytes& b, const S3mEntry& e) {
+    uint8_t w = e.channel;
+    if (e.note >= 0) w |= 0x20;
+    if (e.volume >= 0) w |= 0x40;
+    if (e.command >= 0) w |= 0x80;
+    b.push_back(w);
+    if (e.note >= 0) {
+        b.push_back(static_cast<uint8_t>(e.note));
+        b.push_back(static_cast<uint8_t>(e.instrument));
+    }
+    if (e.volume >= 0) b.push_back(static_cast<uint8_t>(e.volume));
+    if (e.command >= 0) {
+        b.push_back(static_cast<uint8_t>(e.command));
+        b.push_back(static_cast<uint8_t>(e.info));
+    }
+}
+
+} // namespace
 
 // Sample and pattern offsets are stored in 16-byte paragraphs, so each part is aligned to 16
 // before its offset is taken.
@@ -155,25 +178,8 @@
         b.resize(start + 2, 0);
         // Every pattern has 64 rows, each ended by a zero byte.
         for (int row = 0; row < 64; ++row) {
-            for (const S3mEntry& e : patterns[p]) {
-                if (e.row != row) continue;
-                // The lead byte carries the channel in its low bits, 0x20 for note and instrument,
-                // 0x40 for volume and 0x80 for command and info.
-                uint8_t w = e.channel;
-                if (e.note >= 0) w |= 0x20;
-                if (e.volume >= 0) w |= 0x40;
-                if (e.command >= 0) w |= 0x80;
-                b.push_back(w);
-                if (e.note >= 0) {
-                    b.push_back(static_cast<uint8_t>(e.note));
-                    b.push_back(static_cast<uint8_t>(e.instrument));
-                }
-                if (e.volume >= 0) b.push_back(static_cast<uint8_t>(e.volume));
-                if (e.command >= 0) {
-                    b.push_back(static_cast<uint8_t>(e.command));
-                    b.push_back(static_cast<uint8_t>(e.info));
-                }
-            }
+            for (const S3mEntry& e : patterns[p])
+                if (e.row == row) append_s3m_entry(b, e);
             b.push_back(0);
         }
         // The stored length counts its own two bytes, plus pattern_length_adjust.
